The numeric named fields `%{和暦年}`, `%{月}` and `%{日}` give only half-width digits, so a template cannot produce a date as formal or vertical Japanese text writes it, such as 令和元年五月一日. Let these three fields take a form after a colon: `%{月:全角}` for full-width digits and `%{月:漢数字}` for kanji numerals, the latter covering 1 to 99. With either form, the first year of an era should read 元. Fields without a form must give what they give today, and an unknown form, or a form on any other field, should stay as typed.

`NamedField` compares the whole text between the braces with a fixed set of names. For `和暦年`, `月` and `日` it returns `Unpadded(...)`, which is `std::to_string` widened to UTF-16. The result is therefore always half-width ASCII digits, and a template has no way to ask for anything else. A name such as `月:漢数字` matches none of the comparisons, so the function returns `nullopt`, and the comment on the expansion pass says that an unknown name then keeps its `%`.

That falls short for the very documents these fields serve. A user who writes 元号 and 和暦年 into a template is producing a Japanese-style date, and such dates are often set with full-width digits or, in vertical text, with kanji numerals. In both styles the first year of an era is normally written 元年 and not 1年. None of this can be repaired in the template itself, because the number is only known at the moment of expansion.

I want the form to be a suffix on the existing names, separated by a colon. The alternative that the current chain of comparisons suggests is one new name per combination, but three fields times two forms would already be six more names with repeated bodies. With a suffix the field and its form are read independently, so a third form later means one more branch. The plain names keep their exact spelling.

The two forms are `全角` and `漢数字`, held as constants beside `kCaretName`. The separator is the ASCII colon, in keeping with the ASCII `%`, `{` and `}` that already mark a field. The words inside are Japanese, as the field names are.

The numeric fields move out of `NamedField` into a helper, `NumericField`, which splits at the first colon. Without a colon, `substr(0, npos)` yields the whole name and the writing function stays `Unpadded`, so `%{月}` in December still gives `12`. With a colon, the rest must equal one of the two form names, otherwise the helper returns `nullopt`. I select the writer through a plain function pointer, because all three writers take an `int` and return a `std::u16string`; an enum with a switch would only add a second place to keep in step.

`NamedField` keeps its own comparisons for 元号 and 曜日 and passes everything else to the helper. Those two comparisons are still made against the whole text, so `%{曜日:漢数字}` does not match 曜日. The helper then splits it, finds that 曜日 is not one of its three names, and returns `nullopt`. The same happens to `%{元号:全角}`. I prefer this to silently ignoring the form, since a field left standing in the output shows the user the mistake.

Full-width digits need no table. In Unicode they run in the same order as the ASCII digits at a constant distance, so adding `u'０' - u'0'` to each unit is enough. The same distance takes the ASCII hyphen to the full-width one, which matters because `EraOn` counts below 1 for dates before 1868 and a year can therefore be negative.

Kanji numerals follow the counting style, not digit-by-digit substitution. The tens digit is written only when it is greater than one, 十 is written whenever there is a ten, and the ones digit is written only when it is not zero. So 9 gives 九, 10 gives 十, 12 gives 十二, 20 gives 二十 and 31 gives 三十一. Months and days always fit in 1 to 99. An era year could fall outside that range on a clock set far in the past or future, and `KanjiNumber` then falls back to `Unpadded`, which at least leaves a correct number in the text.

The first year needs a rule of its own. If 和暦年 carries a form and the year is 1, the helper returns 元 for both forms. The bare `%{和暦年}` must go on giving `1`, because existing templates may rely on it. Month 1 and day 1 are unaffected, so `%{月:漢数字}` in January gives 一.

Take `%{元号}%{和暦年:漢数字}年%{月:漢数字}月%{日:漢数字}日` on 2019-05-01. Today only the first field expands, and the result is `令和%{和暦年:漢数字}年%{月:漢数字}月%{日:漢数字}日`. With the forms in place it is `令和元年五月一日`. On 2009-12-31 the same template gives `平成二十一年十二月三十一日`, and the `全角` variant gives `平成２１年１２月３１日`.

`UsesSelection` expands the text at a fixed instant and relies on date fields never producing a `%`. Full-width digits, a full-width hyphen and kanji keep that true, so the function needs no new logic, but its comment should say that digits now come in either width. The comment on the expansion pass should likewise say that an unknown form is treated like an unknown name. `ExpandTemplate` keeps its signature, so the apply and expand commands and the conversion chain get the forms without any change of their own. The header's comment lists the fields without forms and probably deserves a sentence about them separately.

Tests should pin both forms for all three fields, and the kanji boundaries at 9, 10, 11, 20 and 31 through the day field. They should check 2019-05-01 against 2019-04-30, where the era year goes from 三十一 to 元, and confirm that the bare field still gives `1` on the later date. They should also check that `%{月:}`, `%{月:不明}` and `%{曜日:全角}` come through unchanged. An era year of 0, from a clock in 1867, is worth one case for the fallback to digits.

@@ -43,9 +43,76 @@
 
 constexpr std::u16string_view kCaretName = u"カーソル";
 
+// A numeric named field may say after its name how the number is written: "%{月:漢数字}".
+constexpr char16_t kFormMark = u':';
+constexpr std::u16string_view kFullWidthForm = u"全角";
+constexpr std::u16string_view kKanjiForm = u"漢数字";
+
 std::u16string Unpadded(int value) {
     const std::string plain = std::to_string(value);
     return std::u16string(plain.begin(), plain.end());
+}
+
+std::u16string FullWidthNumber(int value) {
+    std::u16string result = Unpadded(value);
+    for (char16_t& unit : result) {
+        // The full-width forms keep the order of ASCII, so this holds for a minus sign too.
+        unit = static_cast<char16_t>(unit + (u'０' - u'0'));
+    }
+    return result;
+}
+
+// 1 to 99 as Japanese text counts: 九, 十二, 二十, 三十一. Months and days stay within that;
+// an era year outside it is left in plain digits.
+std::u16string KanjiNumber(int value) {
+    static constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    if (value < 1 || value > 99) {
+        return Unpadded(value);
+    }
+    const auto tens = static_cast<std::size_t>(value / 10);
+    const auto ones = static_cast<std::size_t>(value % 10);
+    std::u16string result;
+    if (tens > 1) {
+        result.push_back(kDigits[tens]);
+    }
+    if (tens > 0) {
+        result.push_back(u'十');
+    }
+    if (ones > 0) {
+        result.push_back(kDigits[ones]);
+    }
+    return result;
+}
+
+// A numeric named field, with or without a form; nullopt when the name or the form is none.
+std::optional<std::u16string> NumericField(std::u16string_view field,
+                                           const platform::LocalTime& now) {
+    const std::size_t mark = field.find(kFormMark);
+    const bool hasForm = mark != std::u16string_view::npos;
+    std::u16string (*write)(int) = Unpadded;
+    if (hasForm) {
+        const std::u16string_view form = field.substr(mark + 1);
+        if (form == kFullWidthForm) {
+            write = FullWidthNumber;
+        } else if (form == kKanjiForm) {
+            write = KanjiNumber;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::u16string_view name = field.substr(0, mark);
+    if (name == u"和暦年") {
+        const int year = EraOn(now.year, now.month, now.day).year;
+        // Documents write an era's first year as 元年; the field without a form keeps its 1.
+        return hasForm && year == 1 ? std::u16string(u"元") : write(year);
+    }
+    if (name == u"月") {
+        return write(now.month);
+    }
+    if (name == u"日") {
+        return write(now.day);
+    }
+    return std::nullopt;
 }
 
 // A named field "%{name}" other than the caret's; nullopt for a name that is none.
@@ -53,19 +120,10 @@
     if (name == u"元号") {
         return std::u16string(EraOn(now.year, now.month, now.day).name);
     }
-    if (name == u"和暦年") {
-        return Unpadded(EraOn(now.year, now.month, now.day).year);
-    }
-    if (name == u"月") {
-        return Unpadded(now.month);
-    }
-    if (name == u"日") {
-        return Unpadded(now.day);
-    }
     if (name == u"曜日") {
         return std::u16string(1, WeekdayKanji(now.year, now.month, now.day));
     }
-    return std::nullopt;
+    return NumericField(name, now);
 }
 
 struct DateExpansion {
@@ -100,8 +158,8 @@
 // Pairs are taken from the left, so an odd run of "%" leaves its last one to start a field
 // ("%%%Y" gives "%2009", "%%{曜日}" gives "%{曜日}"). A pass needs no placeholder word for the
 // pairs, so no text the user typed is mistaken for one. A named field's name runs to the first
-// "}" after "%{"; an unknown name or an unclosed "%{" keeps its "%", and the pass goes on after
-// it, so the text stays as typed while fields inside it still count.
+// "}" after "%{", its form included; an unknown name or form, or an unclosed "%{", keeps its "%",
+// and the pass goes on after it, so the text stays as typed while fields inside it still count.
 DateExpansion ExpandDateFields(const std::u16string& text, const platform::LocalTime& now) {
     DateExpansion expansion;
     std::u16string& result = expansion.text;
@@ -145,7 +203,8 @@
 } // namespace
 
 bool UsesSelection(const std::u16string& text) {
-    // The date fields give digits and kanji, never a "%": any instant reads the same.
+    // The date fields give digits of either width and kanji, never a "%": any instant reads
+    // the same.
     const std::vector<std::u16string> pieces =
         CutAtCarets(ExpandDateFields(text, platform::LocalTime{2000, 1, 1, 0, 0, 0}));
     return std::any_of(pieces.begin(), pieces.end(), [](const std::u16string& piece) {
